The block buffering and the hexadecimal texts in the digest code repeat themselves. Update copies input into the block buffer in two places, each with its own bookkeeping of the fill count. Update and Final each spell out how buffered bytes are passed to Qt. SHA256Hex and MD5Hex have the same body apart from the digest type and the digit set. Please express each of these steps once, so that a later correction cannot reach one copy and miss the other. Digests, hexadecimal texts, letter case, wiping and the public interface must stay as they are.

The incremental context keeps a partial block in fBuffer and its length in fBufferCount, and that pair is maintained by hand wherever it is touched. In Update, the branch for a waiting partial block computes take, copies that many bytes and adds take to the count. The tail of the same function computes rest, copies again and assigns the count. These are the same operation, because the tail is simply a fill that starts from an empty buffer. Nothing is wrong with the results today, but the invariant between the array and the count is stated twice in slightly different forms.

Handing buffered bytes to Qt has the same problem. Update calls addData with fBuffer cast to const char* and a length of BlockSize, then wipes the buffer and zeroes the count. Final makes the same call with fBufferCount as the length, guarded by a check that something is buffered. At the point where Update makes its call the count has reached BlockSize, so fBufferCount would be an equally correct length there. The two calls therefore differ only in appearance.

The third repetition is in the hexadecimal functions. SHA256Hex and MD5Hex each take the digest into a named local and pass it to HexText with a digit string. The local has to exist because HexText takes a non-const reference in order to overwrite the caller's bytes, and a comment is needed to explain that. If one function both owns the digest and formats it, the local, the wipe and the text sit together and the explanation becomes unnecessary.

For the buffer I want two small function templates in an unnamed namespace ahead of the member definitions. FillBlock copies as many bytes as still fit, advances the count and returns how many it took. FlushBlock passes the buffered bytes to Qt, wipes the array and zeroes the count, or does nothing when the count is zero. Private member functions would be the more obvious home, but they would have to be declared in Digests.h, and an internal tidy-up should not touch a header that other code includes. Free functions cannot reach private members, so the members pass fHash, fBuffer and fBufferCount by reference. Taking the array as a reference to quint8[N] lets the compiler deduce its size, so no caller can pass a wrong capacity.

The comment in Update already gives a good example: 10 bytes are buffered and 100 arrive. Today take is the smaller of 54 and 100, so 54 bytes are copied, the count becomes 64, one block goes to Qt and 46 bytes remain. Then whole is 0, rest is 46, and the count is set to 46. With the helpers, FillBlock returns 54 and leaves the count at 64, and FlushBlock passes 64 bytes and resets the count to 0. The second FillBlock then takes the smaller of 64 and 46, so the count again ends at 46 with the same bytes in the buffer.

The tail deserves a closer look, because its check for a positive rest disappears. Suppose 128 bytes arrive while the buffer is empty. Today whole is 128, rest is 0 and the branch is skipped. With FillBlock, take is 0, memcpy copies zero bytes and the count stays 0. The source pointer then points just past the end of the input, which is a valid pointer for a zero-length copy, and it cannot be null because Update has already returned for null data. Adding to the count instead of assigning it is also safe, since the count is always 0 when the tail is reached: either it was 0 on entry or FlushBlock has just cleared it.

In Final, the guard moves into FlushBlock, so an empty buffer still causes no addData call. The one difference is that the buffer is now wiped straight after Qt has taken the bytes, before the result is read. The header promises a wiped context after Final, so that function probably clears the buffer again later. Zeroing 64 bytes twice is harmless, and I prefer it to a flag that would make FlushBlock behave differently for its two callers.

For the texts, HexText becomes HexDigestOf, parameterised on the context type. It calls DigestOf directly, sizes the string from digest.size(), writes two digits per byte and wipes its own digest. SHA256Buffer and MD5Buffer are probably thin wrappers over DigestOf as well, so calling the template directly should give the same bytes. For "abc", SHA256Hex today builds a 32-byte digest and returns 64 lower-case digits, while MD5Hex returns 32 upper-case digits from 16 bytes. Both results stay the same, because each function still supplies its own digit string.

I considered choosing the digit string from the context type too, which would leave the two public functions with nothing but a template argument. I decided against it, because letter case is a property of the text the service expects and not of the hash algorithm. Keeping the digits as an argument leaves that choice readable in SHA256Hex and MD5Hex.

The existing tests already feed messages in pieces, reuse a context after Final, call Init over a partial message and check both hexadecimal forms, so they cover the behaviour that has to hold. The cases that matter most are lengths around the block boundary: 63, 64 and 65 bytes, an exact multiple such as 128, and a split where the first piece leaves 10 bytes waiting. Each incremental result should equal the one-shot digest of the same message. An empty message should also be checked, since it reaches Final with a count of zero.

@@ -11,6 +11,32 @@
 #include "platform/core/SecureWipe.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies as many of the given bytes as still fit behind the count bytes already in the block, and
+// returns how many were taken.
+template <size_t N>
+qsizetype FillBlock(quint8 (&block)[N], int& count, const char* bytes, qsizetype size)
+{
+    const qsizetype take = qMin<qsizetype>(static_cast<qsizetype>(N) - count, size);
+    std::memcpy(block + count, bytes, static_cast<size_t>(take));
+    count += static_cast<int>(take);
+    return take;
+}
+
+// Passes the buffered bytes to Qt, if there are any, and leaves the block wiped and empty.
+template <size_t N>
+void FlushBlock(QCryptographicHash& hash, quint8 (&block)[N], int& count)
+{
+    if (count == 0)
+        return;
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(block), count));
+    WipeMemory(block, N);
+    count = 0;
+}
+
+} // namespace
 
 template <QCryptographicHash::Algorithm Algorithm, int DigestSize>
 TDigestContext<Algorithm, DigestSize>::TDigestContext() : fHash(Algorithm)
@@ -48,36 +74,27 @@
     // A waiting partial block is topped up first. With 10 bytes buffered and 100 new, 54 are
     // taken, one 64-byte block goes to Qt, and the other 46 fall through to the whole-block step.
     if (fBufferCount > 0) {
-        const qsizetype take = qMin<qsizetype>(BlockSize - fBufferCount, size);
-        std::memcpy(fBuffer + fBufferCount, bytes, static_cast<size_t>(take));
-        fBufferCount += static_cast<int>(take);
+        const qsizetype take = FillBlock(fBuffer, fBufferCount, bytes, size);
         bytes += take;
         size -= take;
         // The input did not fill the block, so the buffered bytes wait for the next Update or
         // Final.
         if (fBufferCount < BlockSize)
             return;
-        fHash.addData(QByteArrayView(reinterpret_cast<const char*>(fBuffer), BlockSize));
-        WipeMemory(fBuffer, sizeof fBuffer);
-        fBufferCount = 0;
+        FlushBlock(fHash, fBuffer, fBufferCount);
     }
     // Whole blocks go straight to Qt without copying, and only the tail under 64 bytes is
     // buffered. For 46 bytes, whole is 0 and all 46 are kept.
     const qsizetype whole = size - size % BlockSize;
     if (whole > 0)
         fHash.addData(QByteArrayView(bytes, whole));
-    const qsizetype rest = size - whole;
-    if (rest > 0) {
-        std::memcpy(fBuffer, bytes + whole, static_cast<size_t>(rest));
-        fBufferCount = static_cast<int>(rest);
-    }
+    FillBlock(fBuffer, fBufferCount, bytes + whole, size - whole);
 }
 
 template <QCryptographicHash::Algorithm Algorithm, int DigestSize>
 typename TDigestContext<Algorithm, DigestSize>::TDigest TDigestContext<Algorithm, DigestSize>::Final()
 {
-    if (fBufferCount > 0)
-        fHash.addData(QByteArrayView(reinterpret_cast<const char*>(fBuffer), fBufferCount));
+    FlushBlock(fHash, fBuffer, fBufferCount);
     TDigest digest{};
     const QByteArrayView result = fHash.resultView();
     // The instantiations pair Sha256 with 32 and Md5 with 16, so Qt's result length matches the
@@ -102,18 +119,18 @@
     return context.Final();
 }
 
-// Two hexadecimal digits per byte in digest order.
-template <size_t N>
-QString HexText(std::array<quint8, N>& digest, const char* digits)
+// The digest of s as text, two hexadecimal digits per byte in digest order.
+template <typename Context>
+QString HexDigestOf(const QByteArray& s, const char* digits)
 {
-    QString text(static_cast<qsizetype>(N * 2), Qt::Uninitialized);
+    typename Context::TDigest digest = DigestOf<Context>(s.constData(), s.size());
+    QString text(static_cast<qsizetype>(digest.size() * 2), Qt::Uninitialized);
     QChar* out = text.data();
     for (quint8 b : digest) {
         *out++ = QLatin1Char(digits[b >> 4]);
         *out++ = QLatin1Char(digits[b & 0x0F]);
     }
-    // The parameter is a non-const reference, so this overwrites the caller's digest bytes, not a
-    // copy.
+    // Only the text is returned, so the binary digest is overwritten here.
     WipeMemory(digest.data(), digest.size());
     return text;
 }
@@ -132,12 +149,10 @@
 
 QString SHA256Hex(const QByteArray& s)
 {
-    TSHA256Digest digest = SHA256Buffer(s.constData(), s.size());
-    return HexText(digest, "0123456789abcdef");
+    return HexDigestOf<TSHA256Context>(s, "0123456789abcdef");
 }
 
 QString MD5Hex(const QByteArray& s)
 {
-    TMD5Digest digest = MD5Buffer(s.constData(), s.size());
-    return HexText(digest, "0123456789ABCDEF");
+    return HexDigestOf<TMD5Context>(s, "0123456789ABCDEF");
 }
